When a frame-exact copy fails, its messages say too little to find the cause. "Video encoding failed" does not tell whether the head or the tail failed or at which picture, and the messages for decoding, reading, an oversized NAL unit, a missing decoder and a file that reads differently the second time are as bare. Damaged data is skipped silently. A worker also says nothing when the file ends before the planned packets, or when its part ends short of pictures without a stop. Please make these messages give the details and log these silent cases as warnings. Existing message openings and the encoded output must stay the same.

The failures in this code are detected properly but described poorly. `Encode` throws the same "Video encoding failed" text when `avcodec_send_frame` refuses a picture and when `avcodec_receive_packet` fails, and it says the same during the final flush. `Feed` does the same with "Video decoding failed". Only the error code's own text follows, so the message gives no place in the file to look at.

That matters more here than in a plain transcode, because the head and the tail are normally encoded at the same time on two worker threads. A bare failure text could come from either of them. The coder already knows which part it is: `FWant` is a reference to one of the two sets in the layout, so comparing its address with that of `FL.headPts` answers the question without a new member. The class declaration can therefore stay as it is.

For the place I want the source's own timestamp with the seconds beside it, because the raw number can be compared directly with the packet times a probing tool prints. `TimestampToText` and `TimestampToSecondsText` already produce both forms. The seconds are printed with six significant digits, so late in a long file they are only approximate, which is another reason to keep the raw value. A missing time reads as "an unknown time".

In `Encode` the time has to be taken at the very start. Further down, `frame->pts` is rescaled to the encoder's time base, and `frame` itself may be replaced by a scaled copy. I keep the time and a flush flag in two locals and build the text in a lambda, so no string is formatted unless something fails. An encoder can hold pictures back, so an error from `avcodec_receive_packet` may concern an earlier picture; the time given is that of the last picture sent, and a comment says so.

`Feed` tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`, and I keep that, since one damaged packet should not end the part. It does so without a word, though, while skipped data is a likely reason for a picture to go missing later. An `av_log` warning with the part and the packet's time fits well, because it also works from a worker thread and the job's log already uses FFmpeg-style levels. I considered `FNote` instead, but the encoder thread writes it while `Feed` runs on another thread, so that would be a data race.

The check in `Replay` that the file still matches the plan knows more than it says. Suppose the thirteenth of 40 planned video packets of clip.mkv arrives with time 90000 where the plan has 93600, in a time base of 1/90000. The present text is "clip.mkv: the file reads differently the second time". The new one continues with ": video packet 13 of 40 is at time 90000 (1 s), planned at time 93600 (1.04 s)". A small shift like this one then looks quite different from a file that has been replaced.

A file that has become shorter since the plan was made is the quiet version of the same problem. At `AVERROR_EOF` the loop simply breaks, even when fewer packets than `n` have been read, and the part is drained as though the end were expected. I log a warning there when `idx + 1` is below `n`. When the range reaches the end of the file, all `n` records have been read before the end is met, so the normal case stays silent. Turning this into an exception would change what the job does, which goes further than diagnostics should.

The read error in the same loop gets the same count after its existing text. `idx` starts at -1, so a failure before the first record reads "after 0 of the 40 planned video packets". That distinguishes a file that cannot be read at all from one with a bad spot further in.

A part can also end short of pictures without any error, for instance after damaged data. For a copy that promises exactly the source's pictures, this is the most important silent case. After `FCoder.Finish()` the worker still owns its coder, because the run takes over the results only once `Wait` reports the end, so the packets can be counted there. A part fed by the run's own reading does not pass through `Replay`, and its packets may be taken earlier, so I limit this check to the worker. A part cut short by a stop or an abort lacks pictures rightly and is excluded through `FStopped`.

The count alone decides whether to warn. To say where the first gap is, I map each packet back to the nearest wanted time, because packet times have passed through the encoder's time base and may be rounded. Requiring equal times could report gaps that do not exist. With wanted times 9000, 12600 and 16200, `firstPts` 9000 and packets at 0 and 7200, the packets stand for 9000 and 16200. Today nothing is reported; the new warning for a head reads "The head holds 2 of its 3 pictures; the first missing one is at time 12600 (0.14 s)", after the path.

To choose the wanted set in `Replay` I compare `FFrom` with `FL.headFrom`. The tail's decoding begins at the last key frame of the range, which probably always comes later than the record the head starts from, so the two indexes should not coincide for a worker that has something to encode. If they ever did, only the warning would be wrong and never the packets.

`Rewrite` reports that a picture is too big for the NAL length size, but it is a single unit that has to fit, not the whole packet. The message now adds the packet's pts, its largest unit and the output's length size. With a length size of 2 and a unit of 70000 bytes, the cause is plain, since two bytes count only to 65535. The run's copied packets go through the same function, and since it receives no time base, the pts is given as the bare number. The units are split again only on this failing path. The missing-decoder message gains the codec's name in the same spirit.

Somebody may already search for the present texts, in a log or in a test, so each message keeps its opening words and the details come after them. For encoding and decoding the place goes between those words and the code's text, for example "Video encoding failed in the tail at time 12600 (0.14 s): ...". The exception type is still `std::runtime_error`, and the conditions for throwing are the same.

Tests should pin down the mismatch text by altering the recorded time of one packet in a layout and checking the packet number and both times. A layout with one more record than the file holds should give the early-end warning and no exception, while an untouched file read to its end should give neither warning. An extra time in `tailPts` that no picture has should produce the missing-picture warning with that time, and a stopped worker should stay quiet about it. The encoded packets should be compared with those of a run on the present code, since they must be identical.

@@ -4,20 +4,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/MediaTexts.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace exactcopy {
 
 namespace {
+
+// The part that wants these pictures, for the messages: head and tail may be at work at once.
+const char* PartName(const TLayout& L, const std::set<int64_t>& want) {
+  return &want == &L.headPts ? "head" : "tail";
+}
+
+// "time 12600 (0.14 s)": a time as the stream counts it, and in seconds.
+std::string TimeText(int64_t t, AVRational timeBase) {
+  if (t == AV_NOPTS_VALUE) return "an unknown time";
+  return "time " + TimestampToText(t) + " (" + TimestampToSecondsText(t, timeBase) + " s)";
+}
+
+// "in the tail at time 12600 (0.14 s)", or "in the tail while flushing" once nothing more goes in.
+std::string WhereText(const char* part, bool flush, int64_t t, AVRational timeBase) {
+  const std::string where = std::string("in the ") + part;
+  return flush ? where + " while flushing" : where + " at " + TimeText(t, timeBase);
+}
+
+// Why Rewrite refuses a packet: one unit has to fit the length size, not the whole packet.
+std::string TooBigText(const AVPacket* pkt, const TNalRewrite& how) {
+  const size_t size = static_cast<size_t>(pkt->size);
+  const std::vector<TNalUnit> units = how.InLength ? SplitLengthPrefixed(pkt->data, size, how.InLength)
+                                                   : SplitAnnexB(pkt->data, size);
+  size_t largest = 0;
+  for (const TNalUnit& u : units) largest = std::max(largest, u.Size);
+  return FormatText("A picture is too big for the stream's NAL length size"
+                    " (pts %s, largest NAL unit %d bytes, length size %d)",
+                    TimestampToText(pkt->pts).c_str(), static_cast<int>(largest), how.OutLength);
+}
+
+// What a finished part lacks; empty when it has a packet for every wanted picture. The count
+// decides. The packets' times went through the encoder's time base and may be rounded, so they
+// only place the first gap: each packet stands for the wanted time nearest to its own.
+std::string MissingText(const TLayout& L, const std::set<int64_t>& want,
+                        const std::deque<TPacketPtr>& packets, AVRational timeBase) {
+  if (packets.size() >= want.size()) return std::string();
+  std::set<int64_t> missing = want;
+  for (const TPacketPtr& p : packets) {
+    const int64_t t = p->pts + L.firstPts;
+    auto it = want.lower_bound(t);
+    if (it == want.end() || (it != want.begin() && t - *std::prev(it) < *it - t)) --it;
+    missing.erase(*it);
+  }
+  return FormatText("The %s holds %d of its %d pictures; the first missing one is at %s",
+                    PartName(L, want), static_cast<int>(packets.size()),
+                    static_cast<int>(want.size()), TimeText(*missing.begin(), timeBase).c_str());
+}
 
 // Opens a decoder from the stream's own parameters and throws when there is none or it will not
 // open. Setting pkt_timebase keeps decoded frame times in the stream's time base, which Feed
 // compares against the layout's presentation times.
 TCodecContextPtr OpenDecoder(const AVStream* st) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) throw std::runtime_error("No decoder for the video stream");
+  if (!codec)
+    throw std::runtime_error(std::string("No decoder for the video stream (") +
+                             avcodec_get_name(st->codecpar->codec_id) + ")");
   TCodecContextPtr c(avcodec_alloc_context3(codec));
   if (!c) throw std::bad_alloc();
   avcodec_parameters_to_context(c.get(), st->codecpar);
@@ -37,7 +91,7 @@
 void Rewrite(AVPacket* pkt, const TNalRewrite& how) {
   std::vector<uint8_t> out;
   if (!RewriteNalUnits(pkt->data, static_cast<size_t>(pkt->size), how, &out))
-    throw std::runtime_error("A picture is too big for the stream's NAL length size");
+    throw std::runtime_error(TooBigText(pkt, how));
   TPacketPtr copy = NewPacket();
   if (av_new_packet(copy.get(), static_cast<int>(out.size())) < 0) throw std::bad_alloc();
   std::copy(out.begin(), out.end(), copy->data);
@@ -122,6 +176,15 @@
 }
 
 void TPartCoder::Encode(AVFrame* frame) {
+  // For the messages, taken now: below, the time is rescaled and the frame may be replaced. The
+  // encoder may hold pictures back, so the time is that of the last picture sent to it.
+  const bool flush = !frame;
+  const int64_t sourceTime = frame ? frame->pts : AV_NOPTS_VALUE;
+  const auto failure = [&](int code) {
+    return std::runtime_error(ErrorText(
+        "Video encoding failed " + WhereText(PartName(FL, FWant), flush, sourceTime, FSt->time_base),
+        code));
+  };
   std::string e;
   // The encoder opens lazily on the first picture, so OpenEncoder can take that picture's
   // metadata.
@@ -157,12 +220,12 @@
   }
   // A null frame starts the flush; EOF from a repeated flush is not an error.
   int r = avcodec_send_frame(FEnc.get(), frame);
-  if (r < 0 && r != AVERROR_EOF) throw std::runtime_error(ErrorText("Video encoding failed", r));
+  if (r < 0 && r != AVERROR_EOF) throw failure(r);
   TPacketPtr pkt = NewPacket();
   for (;;) {
     r = avcodec_receive_packet(FEnc.get(), pkt.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) throw std::runtime_error(ErrorText("Video encoding failed", r));
+    if (r < 0) throw failure(r);
     av_packet_rescale_ts(pkt.get(), FEnc->time_base, FSt->time_base);
     // Decoding times sit FL.delay behind presentation times, on the same clock as the copied
     // packets' copyDts.
@@ -181,15 +244,22 @@
   if (!FSt) FSt = st;
   if (!FDec) FDec = OpenDecoder(st);
   int r = avcodec_send_packet(FDec.get(), pkt);
-  // Damaged data (AVERROR_INVALIDDATA) is skipped rather than ending the part.
-  if (r < 0 && r != AVERROR_EOF && r != AVERROR_INVALIDDATA)
-    throw std::runtime_error(ErrorText("Video decoding failed", r));
+  const auto where = [&] {
+    return WhereText(PartName(FL, FWant), !pkt, pkt ? PacketTime(pkt) : AV_NOPTS_VALUE,
+                     FSt->time_base);
+  };
+  // Damaged data (AVERROR_INVALIDDATA) is skipped with a warning rather than ending the part. The
+  // warning goes to the log, not to FNote, which the encoder thread may be writing.
+  if (r == AVERROR_INVALIDDATA)
+    av_log(FDec.get(), AV_LOG_WARNING, "Damaged video data skipped %s\n", where().c_str());
+  else if (r < 0 && r != AVERROR_EOF)
+    throw std::runtime_error(ErrorText("Video decoding failed " + where(), r));
   TFramePtr frame(av_frame_alloc());
   if (!frame) throw std::bad_alloc();
   for (;;) {
     r = avcodec_receive_frame(FDec.get(), frame.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) throw std::runtime_error(ErrorText("Video decoding failed", r));
+    if (r < 0) throw std::runtime_error(ErrorText("Video decoding failed " + where(), r));
     const int64_t t = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     frame->pts = t;
     if (FWant.count(t)) Hand(frame.get());
@@ -304,8 +374,17 @@
       break;
     }
     const int r = av_read_frame(in.ic.get(), pkt.get());
-    if (r == AVERROR_EOF) break;
-    if (r < 0) throw std::runtime_error(ErrorText(FPath, r));
+    if (r == AVERROR_EOF) {
+      // The plan found n records in this file, so an end before the last one means it has changed.
+      if (idx + 1 < n)
+        av_log(in.ic.get(), AV_LOG_WARNING,
+               "%s: the file ends after %d of the %d planned video packets\n", FPath.c_str(),
+               idx + 1, n);
+      break;
+    }
+    if (r < 0)
+      throw std::runtime_error(ErrorText(FPath, r) +
+                               FormatText(" (after %d of the %d planned video packets)", idx + 1, n));
     const bool video = pkt->stream_index == in.v;
     // The first record is the first video key frame with a time, as the plan chose it.
     const bool first = (pkt->flags & AV_PKT_FLAG_KEY) && PacketTime(pkt.get()) != AV_NOPTS_VALUE;
@@ -317,8 +396,13 @@
       av_packet_unref(pkt.get());
       break;
     }
-    if (PacketTime(pkt.get()) != FL.recs[static_cast<size_t>(idx)].pts)
-      throw std::runtime_error(FPath + ": the file reads differently the second time");
+    const int64_t time = PacketTime(pkt.get());
+    const int64_t planned = FL.recs[static_cast<size_t>(idx)].pts;
+    if (time != planned)
+      throw std::runtime_error(FPath + ": the file reads differently the second time" +
+                               FormatText(": video packet %d of %d is at %s, planned at %s", idx + 1, n,
+                                          TimeText(time, st->time_base).c_str(),
+                                          TimeText(planned, st->time_base).c_str()));
     // Records before FFrom are read and checked but never decoded.
     if (idx >= FFrom) FCoder.Feed(st, pkt.get());
     av_packet_unref(pkt.get());
@@ -331,6 +415,14 @@
   }
   // Also flushes a part that was cut short; when the part is already done, this returns at once.
   FCoder.Finish();
+  // A part cut short by a stop lacks pictures rightly; any other should have them all. The coder
+  // is still this thread's, so none of its packets has been taken yet.
+  if (!FStopped) {
+    const std::set<int64_t>& want = FFrom == FL.headFrom ? FL.headPts : FL.tailPts;
+    const std::string missing = MissingText(FL, want, FCoder.Packets(), st->time_base);
+    if (!missing.empty())
+      av_log(in.ic.get(), AV_LOG_WARNING, "%s: %s\n", FPath.c_str(), missing.c_str());
+  }
 }
 
 }  // namespace exactcopy
